The gamepad dialog tests barely cover OK when more than one pad has been edited. The case that stores and reloads settings works with one pad. The unplug case pulls out a pad whose dead zone is still at its untouched value, so it cannot show that this pad's edits are dropped, and it never looks in the store. Please cover two edited pads of the same model being stored separately by one OK, a third pad left alone staying unstored, and an unplugged pad's edits never reaching the store. Mixed-up pads would aim the wrong camera.

The dialog edits one pad at a time but keeps edits for several, and its contract is that OK stores every pad that was changed. The stored row is found by the pad's key, and that key is what lets the settings come back on a later run. So the result worth testing is what sits in the store under each key after a single OK, as well as what `Gamepads` holds in memory.

The present checks stop short of that. In the OK case, the lines that read the row back use a single `id`, so they cannot tell a correct loop over pads from one that saves only the pad on display. In the case where pads come and go, the final check reads `pads->settings` for the second pad and expects 0.4. It says nothing about the row in the database.

The unplug step has a subtler weakness. Just before `first->unplug()`, the slider for the first pad is checked to be 15, which the comment there calls its untouched value. The first pad therefore has no edits when it goes. If the dialog wrongly kept a departed pad's edits and tried to save them, this sequence would have nothing to reveal it.

I close that gap by setting the first pad's dead zone to 35 right before the unplug. I also take its key at that moment, because the key is looked up by instance id and probably cannot be had once the pad is gone. With the present lines the first pad leaves at 15 and the store is not consulted. With the new ones it leaves at 35, and a row under `first_key` after `accept` would mean that an edit of 0.35 outlived its pad. The second pad must still show 40 and must now also have 0.4 in its row. I picked 35 because it differs from both 15 and 40, so a mix-up between the two pads would show on the slider check that already follows.

The new case plugs in three pads with the default name. Pads with the same name are one model with one GUID, and without a serial number their keys differ only by their place among pads of that model. That makes it the hardest arrangement for keeping settings apart. I check first that the two edited pads have different keys, since otherwise the later store checks would be comparing one row with itself.

Within one dialog the pad at place 0 gets a dead zone of 30 and "Camera 4", and the pad at place 1 gets 40 and "Camera 7". After `accept`, the first should have a dead zone of 0.3 and camera 4, the second 0.4 and camera 7, with everything else at its default. I compare whole `PadSettings` values, so a control leaking from one pad to the other also fails. Both fields differ between the pads, which means a swap cannot pass unnoticed.

The second pad is the one on display when OK comes, and I assert that with `shown_pad`. It matters because the first pad's edits then have to come from what the dialog remembers and not from its widgets. The third pad is never selected, so it should keep the defaults in memory and have no row at all. I leave out the question of a pad that is selected but not changed, because this case is about edits.

Reading a row back takes two steps, because the camera lives in its own column and is absent from the JSON. The OK case does that by hand today, and two more cases now need it. I move it into a helper, `stored_settings`, which returns an empty optional when there is no row, so the same call serves for "stored as expected" and "not stored". Comparing only `pads->settings` would be shorter, but it would miss a row written under the wrong key.

The OK case keeps its direct checks that the row exists and that `row->camera_id` is 7, and only the rebuilding of the settings goes through the helper. The comparison with `expected` is just as strict: an empty optional does not equal a `PadSettings`, so a missing row still fails there.

One assumption is that pads appear in the list in the order they were plugged in. `Gamepads` documents that order for `pads()`, and the existing case already relies on it when it expects the first pad to be shown. The new case waits until three pads are known before it opens the dialog, so it does not depend on the timing of individual arrivals. It needs no extra include, and the program itself stays untouched.

@@ -52,6 +52,18 @@
 {
     return child<QLabel>(dialog, "lblSpeeds")->text();
 }
+
+// The settings the store holds under a pad's key, or none when it has no row for that key.
+std::optional<PadSettings> stored_settings(Store &store, const QString &key)
+{
+    const std::optional<GamepadRow> row = store.gamepad_settings(key);
+    if (!row)
+        return std::nullopt;
+    // The camera is kept in its own column and not in the JSON, so it is copied in here.
+    PadSettings settings = PadSettings::from_json(row->settings);
+    settings.camera = row->camera_id;
+    return settings;
+}
 }  // namespace
 
 class TestGamepadDialog : public QObject {
@@ -61,6 +73,7 @@
     void cleanup();
     void live_axes_follow_the_pad_under_the_settings_being_edited();
     void ok_stores_the_pads_settings_and_cancel_does_not();
+    void ok_stores_every_edited_pad_under_its_own_key();
     void pads_coming_and_going_while_it_is_open();
     void a_table_the_store_cannot_write_keeps_the_dialog_and_the_edits();
 
@@ -188,11 +201,7 @@
     const std::optional<GamepadRow> row = store->gamepad_settings(pads->key(id));
     QVERIFY(row);
     QCOMPARE(row->camera_id, 7);
-    // The camera is kept in its own column and not in the JSON, so it is copied in before the
-    // comparison.
-    PadSettings stored = PadSettings::from_json(row->settings);
-    stored.camera = row->camera_id;
-    QVERIFY(stored == expected);
+    QVERIFY(stored_settings(*store, pads->key(id)) == expected);
 
     // Opened again it shows what was stored.
     GamepadDlg again(*pads, &cameras);
@@ -200,6 +209,45 @@
     QCOMPARE(child<QComboBox>(again, "cmbCamera")->currentText(), QStringLiteral("Camera 7"));
     QCOMPARE(child<QSlider>(again, "slrDeadZone")->value(), 30);
     QCOMPARE(child<QComboBox>(again, "cmbButton_start")->currentData().toString(), QString());
+}
+
+void TestGamepadDialog::ok_stores_every_edited_pad_under_its_own_key()
+{
+    // Pads of one name are of one model, so only their place tells their keys apart.
+    VirtualPad first;
+    VirtualPad second;
+    VirtualPad untouched;
+    QVERIFY(QTest::qWaitFor([&] { return pads->pads().size() == 3; }, 10000));
+    const QString first_key = pads->key(first.instance_id());
+    const QString second_key = pads->key(second.instance_id());
+    QVERIFY(first_key != second_key);
+
+    GamepadDlg dialog(*pads, &cameras);
+    auto edit = [&](int place, int dead_zone, const QString &camera_name) {
+        child<QComboBox>(dialog, "cmbPad")->setCurrentIndex(place);
+        child<QSlider>(dialog, "slrDeadZone")->setValue(dead_zone);
+        auto *camera = child<QComboBox>(dialog, "cmbCamera");
+        camera->setCurrentIndex(camera->findText(camera_name));
+    };
+    edit(0, 30, "Camera 4");
+    edit(1, 40, "Camera 7");
+    // The first pad is out of sight when OK comes, and its edits count all the same.
+    QCOMPARE(dialog.shown_pad(), second.instance_id());
+    dialog.accept();
+
+    PadSettings expected_first;
+    expected_first.stick.dead_zone = 0.3;
+    expected_first.camera = 4;
+    QVERIFY(pads->settings(first.instance_id()) == expected_first);
+    QVERIFY(stored_settings(*store, first_key) == expected_first);
+    PadSettings expected_second;
+    expected_second.stick.dead_zone = 0.4;
+    expected_second.camera = 7;
+    QVERIFY(pads->settings(second.instance_id()) == expected_second);
+    QVERIFY(stored_settings(*store, second_key) == expected_second);
+    // The third pad was never edited: it keeps its defaults and gets no row.
+    QVERIFY(pads->settings(untouched.instance_id()) == PadSettings());
+    QVERIFY(!stored_settings(*store, pads->key(untouched.instance_id())));
 }
 
 void TestGamepadDialog::pads_coming_and_going_while_it_is_open()
@@ -227,12 +275,19 @@
     // 15 is the first pad's untouched value, which shows that the 40 belongs to the second pad
     // only.
     QCOMPARE(child<QSlider>(dialog, "slrDeadZone")->value(), 15);
+    // An edit of its own gives the first pad something to take with it.
+    child<QSlider>(dialog, "slrDeadZone")->setValue(35);
+    const QString first_key = pads->key(first->instance_id());
     first->unplug();
     QVERIFY(QTest::qWaitFor([&] { return list->count() == 1; }, 10000));
     QCOMPARE(dialog.shown_pad(), second.instance_id());
     QCOMPARE(child<QSlider>(dialog, "slrDeadZone")->value(), 40);
     dialog.accept();
     QCOMPARE(pads->settings(second.instance_id()).stick.dead_zone, 0.4);
+    const std::optional<PadSettings> stored = stored_settings(*store, pads->key(second.instance_id()));
+    QVERIFY(stored);
+    QCOMPARE(stored->stick.dead_zone, 0.4);
+    QVERIFY(!stored_settings(*store, first_key));
 }
 
 void TestGamepadDialog::a_table_the_store_cannot_write_keeps_the_dialog_and_the_edits()
